In a drop-down list combo box, each typed character is searched for separately, as the first letter of an item. Typing "br" to reach "brown" goes to an item starting with "b" and then jumps away to one starting with "r". Long lists are therefore awkward to use from the keyboard.

Characters typed in quick succession should together select the item that starts with them, whether the list is open or closed. After a pause of more than a second, typing should start a new search. Typing the same letter repeatedly must still step through the items that start with it.

OnChar keeps no memory between characters. It puts the single character it receives into a two-element text array, runs LB_FINDSTRING from the current item, and moves the highlight or calls Choose with the result. The second letter of a word is therefore treated as the first letter of another word. The combo box needs to remember what has been typed recently and search for all of it.

Take a drop-down list with the items "blue", "brown", "red" and "green", closed and with nothing selected. Today "b" selects index 0, and "r" then searches for "r" alone and selects "red" at index 2. With the remembered text, "b" still selects index 0, but the second character makes the text "br". The search for "br" starts at max(-1, 0 - 1), which is -1, so it begins with the first item and finds "brown" at index 1. The owner still gets two selection changes, but the second one is for the item the user meant.

The starting point has to differ between the two kinds of search. A single letter searches after the current item, which is what makes repeated presses step through the matches. A longer text must be able to stay on the current item: if "blue" is selected by "b", then "bl" should keep it and not move on to a later item that also starts with "bl". Starting one item earlier does that, and the lower bound of -1 covers both index 0 and no selection. When the match is the item already selected, Choose probably ignores it, so the owner should hear nothing for that character.

Stepping with a repeated letter conflicts with remembering text, because "bb" could be a prefix or two steps. I keep the present meaning: while all the remembered characters are the same, only the one letter is searched for, after the current item. In the example, "b" and "b" still give "blue" and then "brown". The characters are remembered all the same, so a word such as "aardvark" can be found once its third letter arrives. The cost is that a doubled first letter alone steps instead of narrowing the search, as it does now.

If no item starts with the remembered text, I drop it and let the latest character start a new search. Typing "b" and then "g" finds nothing for "bg", so "g" alone selects "green" at index 3, which is today's result. The alternative is to ignore the character, but then a single mistyped letter would block the search until the pause has passed.

The remembered text also has to end at the right moment. I use GetMessageTime, which the platform layer already declares, and a limit of 1000 milliseconds between characters; a gap of exactly 1000 still continues the word. Both times are DWORD, so their difference stays correct when the counter wraps. A timer would also work, but it would need another message and cleanup for something that matters only when the next character arrives.

Time alone is not enough, because the user may press an arrow key or point at another item between two letters. Clearing the text in every function that moves the selection would be easy to get wrong later. Instead I store the item the last character led to and compare it with the current one, which is the highlight while the list is down and selection_ otherwise. If they differ, the typing starts afresh. Losing the focus may leave the item unchanged, so OnFocus clears the text explicitly.

Tests should pin down "br" selecting "brown" with the list closed and with it open, where only the highlight may move. They should also cover the repeated letter, the "bg" fallback, a selection changed between two letters, and a focus loss between them. The pause needs messages with controlled times. Characters delivered by SendMessage probably all see the time of the last queued message, so they count as typed together; that still has to be checked before writing that test.

@@ -17,6 +17,8 @@
 
 constexpr int kEdge = 2;  // the sunken border
 constexpr UINT_PTR kEditId = 1001;
+// Characters typed at most this many milliseconds apart are searched for together.
+constexpr DWORD kTypingPause = 1000;
 
 // The state and behaviour of one combo box. selection_ is the choice the owner sees, while the
 // list window's own selection is the highlight. The two agree while the list is closed; when it is
@@ -84,6 +86,11 @@
   bool dropped_ = false;
   bool focused_ = false;
   bool buttonDown_ = false;  // the click that dropped the list is still held
+  // What was typed lately in a drop-down list, the time of its last character and the item that
+  // character led to.
+  String typed_;
+  DWORD typedAt_ = 0;
+  int typedItem_ = -1;
 };
 
 // The edit field of a CBS_DROPDOWN combo box passes the list keys to the combo box, and its focus:
@@ -473,12 +480,31 @@
   // Characters below the space are control codes, such as those of Enter and Esc, and search for
   // nothing.
   if (!DropList() || ch < u' ') return;
-  // Typing a letter selects the next item starting with it.
-  const Char text[2] = {ch, 0};
-  // The search starts after the given item and wraps round, so typing the same letter again steps
-  // through the items that begin with it.
-  LRESULT at = List(LB_FINDSTRING, static_cast<WPARAM>(dropped_ ? List(LB_GETCURSEL) : selection_),
-                    reinterpret_cast<LPARAM>(text));
+  const int from = dropped_ ? static_cast<int>(List(LB_GETCURSEL)) : selection_;
+  const DWORD now = GetMessageTime();
+  // A pause starts a new search, and so does a current item other than the one typing led to, as
+  // after an arrow key. The unsigned difference stays right when the time wraps round.
+  if (from != typedItem_ || now - typedAt_ > kTypingPause) typed_.clear();
+  typedAt_ = now;
+  typed_.push_back(ch);
+  LRESULT at = CB_ERR;
+  const bool sameLetter = std::all_of(typed_.begin(), typed_.end(), [ch](Char c) { return c == ch; });
+  if (!sameLetter) {
+    // The current item may still match the longer text, so the search starts one before it; -1
+    // searches from the first item.
+    at = List(LB_FINDSTRING, static_cast<WPARAM>(std::max(-1, from - 1)),
+              reinterpret_cast<LPARAM>(typed_.c_str()));
+    // No item starts with all of it: the character begins a new search.
+    if (at < 0) typed_ = String(1, ch);
+  }
+  if (at < 0) {
+    // A single letter selects the next item starting with it. The search starts after the given
+    // item and wraps round, so typing the same letter again steps through the items that begin
+    // with it.
+    const Char text[2] = {ch, 0};
+    at = List(LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(text));
+  }
+  typedItem_ = at >= 0 ? static_cast<int>(at) : from;
   if (at < 0) return;
   if (dropped_) List(LB_SETCURSEL, static_cast<WPARAM>(at));
   else Choose(static_cast<int>(at));
@@ -503,6 +529,7 @@
     // Closing comes first, so the owner receives the close notifications before CBN_KILLFOCUS.
     if (dropped_) CloseUp(false);
     focused_ = false;
+    typed_.clear();  // typing after a return to the combo box is a new search
     Notify(CBN_KILLFOCUS);
   }
   Redraw();
